In the combo box item editor, an entry that has only an ordinary item text, with no designer text value, comes up blank, so the form author cannot see what is being edited. Such entries should appear with their text and any translation marks the widget keeps for them.

ComboBoxEditor::loadFromWidget fills each record from two item data roles, ItemRoles::Text and ItemRoles::Icon, and copies a value only when it is not null. ItemRoles::Text is Qt::DisplayPropertyRole, the role for Designer's own string value, and not the display role that addItem fills. The code therefore relies on Designer or the change command having stored a value on the entry. An entry that has only its ordinary text yields a record without Text, although the combo box itself displays that text. If the dialog is then accepted, the blank text is probably written back as well.

I keep the designer value as the first choice, because it already holds the translation details that the author may have changed. Only when the record has no Text after the role loop do I take itemText(i). Reading the display text for all entries would be simpler, but it would throw those details away. VoCc::ComboBox also keeps one map of translation marks per item for the "text" list, so I read these through EntryStringAttributes::read and pass the entry's map to setRecordString. A plain text marked "notr" then stays untranslatable in the record.

Take an entry made with addItem("Red") and no designer value. Today itemData(i, ItemRoles::Text) is null, so its record has no Text. With the fallback, the record holds a designer string "Red", carrying the marks at index i if there are any. An entry whose designer value is "Blue" gives "Blue" both before and after, since contains(ItemRoles::Text) is already true and the marks list is not consulted for it.

A mark list that is shorter than the item count is harmless, because value(i) gives an invalid variant and toMap() turns that into an empty map. An entry whose ordinary text is also empty still gets no Text, because setRecordString skips empty strings. I leave the icon alone: a designer icon is built from a pixmap path, and a plain QIcon does not offer one to rely on. A test should pin down a plain entry, a plain entry with a "notr" mark, and an entry whose designer text differs from its display text, where the designer text must win.

@@ -124,7 +124,10 @@
 ItemRecords ComboBoxEditor::loadFromWidget(VoCc::ComboBox *comboBox)
 {
     // Text and icon are the designer values kept on each entry (Designer keeps them there
-    // when it loads a form, and so does the change command).
+    // when it loads a form, and so does the change command). An entry that has no designer
+    // text falls back to its ordinary item text, with the marks the widget keeps for it.
+    const QVariantList textMarks =
+            EntryStringAttributes::read(comboBox, EntryStringAttributes::texts);
     const QStringList actions = comboBox->actionList();
     const int count = comboBox->count();
     ItemRecords items;
@@ -137,6 +140,13 @@
             const QVariant value = comboBox->itemData(i, role);
             if (!value.isNull())
                 record.insert(role, value);
+        }
+        // The designer text wins where there is one: it holds the current translation marks,
+        // while the widget's own marks are those of the form it was loaded from. There is no
+        // such fallback for the icon, as a plain icon does not tell its pixmap path.
+        if (!record.contains(ItemRoles::Text)) {
+            setRecordString(record, ItemRoles::Text, comboBox->itemText(i),
+                            textMarks.value(i).toMap());
         }
         // The action comes from a parallel list, looked up by index like the option lists.
         setRecordString(record, ItemRoles::Action, actions.value(i));
